The sizes and field offsets of segment commands, sections and symbol table entries are bare numbers, and the choice between their 32-bit and 64-bit forms is repeated in several routines. The 72 or 56 bytes of a segment command and the 16 or 12 bytes of a symbol entry are each spelled out more than once. A wrong number compiles silently and gives wrong addresses in a crash report. Describe the layout of these three records once, with sizes checked at compile time, and have decoding and size checks rely on it. Results and error codes must stay as they are.

The reader handles two widths of Mach-O image, and three kinds of record change shape with the width: the segment command, the section and the symbol table entry. Today that knowledge sits in the code as numbers. `readSegment` has one branch with offsets 24, 32, 40, 48 and 64, and another with 24, 28, 32, 36 and 48. Nothing ties those numbers to a field except the assignment they appear in.

The sizes are repeated as well. The pair 72 and 56 occurs in `readSegment` as the start of the sections, in the range check inside `pmcrash_macho_init`, as `minimum` in `pmcrash_macho_find_segment` and as `headerSize` in `pmcrash_macho_map_section`. The pair 16 and 12 occurs twice in `pmcrash_macho_symtab_init` and once more in `pmcrash_macho_symtab_entry`. These copies have to agree, because some of them check a range and others read inside it.

The numbers are correct as far as I can work out, so this is not a repair of a wrong result. The trouble is what happens when somebody touches them. If the 32-bit section size were read at offset 40 instead of 36, the code would still compile and the 64-bit path would still work. Only a 32-bit image would give a wrong length, and a crash reporter is a poor place to discover that.

I want the layout written down as types. `RawSegment`, `RawSection` and `RawSymbol` are templates over `Word`, which is `uint32_t` or `uint64_t` and stands for the fields that hold addresses and sizes. That matches how the two forms really differ: the field order is the same, and the widths of a few fields change. The one exception is the section, whose wider form has one more reserved word, so its `reserved` array has 3 elements for the 64-bit form and 2 for the 32-bit form.

The alternative that the code suggests is a small table of offsets per width, selected by `image->m64`. It would be shorter, but it would only move the bare numbers to another place, and a mistake in it would be as silent as before. With structures the compiler derives the offsets, and `static_assert` can compare the totals with the sizes of the format: 56 and 72, 68 and 80, 12 and 16. Unexpected padding would then stop the build.

I do not want to cast a pointer into the image to one of these types. Records in an image need not be aligned for their type, and the numbers may be in the other byte order. So each decoder copies the record into a local with `pmcrash_memcpy` and passes each number through `toHost`. The three `toHost` overloads choose `swap16`, `swap32` or `swap64` from the field's own type, so the swap width cannot disagree with the field width. `u64` then has no use left, while `u32` stays for words that are read directly from the image.

For segments I keep `readSegment` as the entry point and let it choose between two instances of `decodeSegment`. It returns `bool` today, but the only value it ever returns is true, so the result suggests a check that does not exist. I make it `void`. The precondition remains with the caller, and its comment now refers to `segmentSize(image)` instead of two numbers.

Take a 32-bit segment command as an example. The present code reads `vmsize` at offset 28, `nsects` at 48 and starts the sections at 56. In `RawSegment<uint32_t>`, 8 bytes of command header and 16 bytes of name put `vmaddr` at 24 and `vmsize` at 28. Four words of 4 bytes end at 40, two protection words end at 48, and there `nsects` begins. The record ends at 56, so the decoded values are the same.

For sections, consider an address of 0x1000 and a size of 0x200. In a 64-bit record the present code takes them from offsets 32 and 40, in a 32-bit record from 32 and 36. The two 16-byte names occupy the first 32 bytes of `RawSection`, so `addr` is at 32 in both forms, and `size` follows it at 40 or 36. Both versions therefore map 0x200 bytes at 0x1000 plus the slide.

The section loop does change its order of work slightly. At present it compares the names and decodes the address only for a match, while `decodeSection` copies the record before the names are compared. The check on `sectionsBytes` comes before the loop, so the full record lies inside the command by then. The extra cost is a copy of 68 or 80 bytes per section, and the number of sections is probably small.

Symbol entries are the hot path, since a search decodes one entry after another. For index 3 the present code starts at byte 48 of a 64-bit table and at byte 36 of a 32-bit table, and `sizeof(raw)` gives the same positions. A 64-bit entry of 16 bytes is now copied in one call instead of separate calls for `n_strx`, `n_desc` and `n_value`. The Thumb rule moves along unchanged: with `n_desc` 0x0008 and `n_value` 0x4000, `normalized_value` is still 0x4001.

In `pmcrash_macho_symtab_init` the entry size is worked out once for `tableEnd` and again for `tableBytes`. I compute `entrySize` and `tableBytes` right after the symbol and string table fields are read, so that both branches can use them. `tableEnd` becomes `symoff` plus `tableBytes`, still in 64 bits. With `symoff` 0x400 and 10 symbols in a 32-bit object file, it is 0x400 plus 120 before and after.

The size check in `pmcrash_macho_init` must keep its own form. It verifies that the fixed part of the command lies in the command area, and it does not look at the size that the command claims. Merging it with the check in `pmcrash_macho_find_segment` would be tempting, but it could change which damaged images are accepted. So I only replace the numbers there. Callers such as the Objective-C reader, which maps `__objc_classlist` and looks up symbols by address, should notice nothing.

The static assertions pin the sizes, but a test should also pin the decoding for both widths. I would build a small 32-bit image and a 64-bit image with the same two sections and a few symbols, then compare mapped addresses, lengths and symbol values. A byte-swapped copy of each would exercise `toHost`. A section count larger than its command can hold must still end in `PMCRASH_EINVAL`, which is a good guard on the section size.

@@ -165,11 +165,55 @@
     return image->byteorder->swap32(v);
 }
 
-uint64_t u64(const pmcrash_macho_t* image, const void* at)
-{
-    uint64_t v;
-    pmcrash_memcpy(&v, at, 8);
+// The same conversion for a number that is already copied out of the image as part of a record.
+uint16_t toHost(const pmcrash_macho_t* image, uint16_t v)
+{
+    return image->byteorder->swap16(v);
+}
+
+uint32_t toHost(const pmcrash_macho_t* image, uint32_t v)
+{
+    return image->byteorder->swap32(v);
+}
+
+uint64_t toHost(const pmcrash_macho_t* image, uint64_t v)
+{
     return image->byteorder->swap64(v);
+}
+
+// The records whose layout depends on the image's width, as they lie in the image and in its byte
+// order. `Word` is the type of the fields that hold addresses and sizes: uint32_t or uint64_t.
+template <typename Word> struct RawSegment {
+    uint32_t cmd, cmdsize;
+    char segname[16];
+    Word vmaddr, vmsize, fileoff, filesize;
+    uint32_t maxprot, initprot, nsects, flags;
+};
+
+template <typename Word> struct RawSection {
+    char sectname[16], segname[16];
+    Word addr, size;
+    uint32_t offset, align, reloff, nreloc, flags;
+    // The wider record has one reserved word more.
+    uint32_t reserved[sizeof(Word) == 8 ? 3 : 2];
+};
+
+template <typename Word> struct RawSymbol {
+    uint32_t n_strx;
+    uint8_t n_type, n_sect;
+    uint16_t n_desc;
+    Word n_value;
+};
+
+// The format fixes these sizes; padding from the compiler would shift the fields after it.
+static_assert(sizeof(RawSegment<uint32_t>) == 56 && sizeof(RawSegment<uint64_t>) == 72, "segment command layout");
+static_assert(sizeof(RawSection<uint32_t>) == 68 && sizeof(RawSection<uint64_t>) == 80, "section layout");
+static_assert(sizeof(RawSymbol<uint32_t>) == 12 && sizeof(RawSymbol<uint64_t>) == 16, "symbol entry layout");
+
+// The fixed part of a segment command, without the sections that follow it.
+size_t segmentSize(const pmcrash_macho_t* image)
+{
+    return image->m64 ? sizeof(RawSegment<uint64_t>) : sizeof(RawSegment<uint32_t>);
 }
 
 const uint8_t* bytes(const void* p)
@@ -190,31 +234,46 @@
     const uint8_t* sections;
 };
 
-// The caller must have made sure that 72 bytes (64-bit) or 56 bytes (32-bit) can be read at
-// `command`. The two layouts agree up to offset 24; after that the 32-bit fields are half as wide
-// and are widened here.
-bool readSegment(const pmcrash_macho_t* image, const void* command, Segment* out)
-{
-    const uint8_t* c = bytes(command);
-    out->command = c;
-    out->name = reinterpret_cast<const char*>(c + 8);
-    if (image->m64) {
-        out->vmaddr = u64(image, c + 24);
-        out->vmsize = u64(image, c + 32);
-        out->fileoff = u64(image, c + 40);
-        out->filesize = u64(image, c + 48);
-        // The two protection words between filesize and nsects are skipped, hence 64 and not 56.
-        out->nsects = u32(image, c + 64);
-        out->sections = c + 72;
-    } else {
-        out->vmaddr = u32(image, c + 24);
-        out->vmsize = u32(image, c + 28);
-        out->fileoff = u32(image, c + 32);
-        out->filesize = u32(image, c + 36);
-        out->nsects = u32(image, c + 48);
-        out->sections = c + 56;
-    }
-    return true;
+template <typename Word> void decodeSegment(const pmcrash_macho_t* image, const uint8_t* command, Segment* out)
+{
+    // A copy, because records in an image need not be aligned for their type.
+    RawSegment<Word> raw;
+    pmcrash_memcpy(&raw, command, sizeof(raw));
+    out->command = command;
+    out->name = reinterpret_cast<const char*>(command + offsetof(RawSegment<Word>, segname));
+    out->vmaddr = toHost(image, raw.vmaddr);
+    out->vmsize = toHost(image, raw.vmsize);
+    out->fileoff = toHost(image, raw.fileoff);
+    out->filesize = toHost(image, raw.filesize);
+    out->nsects = toHost(image, raw.nsects);
+    out->sections = command + sizeof(raw);
+}
+
+// The caller must have made sure that segmentSize(image) bytes can be read at `command`. The
+// narrower fields of a 32-bit image are widened.
+void readSegment(const pmcrash_macho_t* image, const void* command, Segment* out)
+{
+    if (image->m64)
+        decodeSegment<uint64_t>(image, bytes(command), out);
+    else
+        decodeSegment<uint32_t>(image, bytes(command), out);
+}
+
+// The fields of a section of either width. Both names have the same limit of 16 as Segment::name.
+struct Section {
+    const char* segment;
+    const char* name;
+    uint64_t addr, size;
+};
+
+// The whole record at `at` must be readable.
+template <typename Word> Section decodeSection(const pmcrash_macho_t* image, const uint8_t* at)
+{
+    RawSection<Word> raw;
+    pmcrash_memcpy(&raw, at, sizeof(raw));
+    return { reinterpret_cast<const char*>(at + offsetof(RawSection<Word>, segname)),
+        reinterpret_cast<const char*>(at + offsetof(RawSection<Word>, sectname)), toHost(image, raw.addr),
+        toHost(image, raw.size) };
 }
 
 uint32_t segmentCommandType(const pmcrash_macho_t* image)
@@ -294,7 +353,7 @@
         // The walk vouches for the size a command claims, which may be less than a segment command
         // needs. This makes sure the fixed fields lie within the command area before they are
         // read.
-        if (!pmcrash_memory_object_verify(&image->load_cmds, reinterpret_cast<uintptr_t>(c), 0, image->m64 ? 72 : 56))
+        if (!pmcrash_memory_object_verify(&image->load_cmds, reinterpret_cast<uintptr_t>(c), 0, segmentSize(image)))
             break;
         if (!firstSegment)
             firstSegment = c;
@@ -390,7 +449,7 @@
 const void* pmcrash_macho_find_segment(const pmcrash_macho_t* image, const char* segmentName)
 {
     uint32_t type = segmentCommandType(image);
-    uint32_t minimum = image->m64 ? 72 : 56;
+    size_t minimum = segmentSize(image);
     for (const void* c = pmcrash_macho_find_command(image, type); c;
          c = pmcrash_macho_next_command_type(image, c, type)) {
         // Skipping short commands is what lets callers hand the result to readSegment without a
@@ -432,8 +491,8 @@
     const pmcrash_macho_t* image, const char* segmentName, const char* sectionName, pmcrash_memory_object_t* out)
 {
     uint32_t type = segmentCommandType(image);
-    uint32_t headerSize = image->m64 ? 72 : 56;
-    uint32_t sectionSize = image->m64 ? 80 : 68;
+    size_t headerSize = segmentSize(image);
+    size_t sectionSize = image->m64 ? sizeof(RawSection<uint64_t>) : sizeof(RawSection<uint32_t>);
     for (const void* c = pmcrash_macho_find_command(image, type); c;
          c = pmcrash_macho_next_command_type(image, c, type)) {
         uint32_t commandSize = u32(image, bytes(c) + 4);
@@ -450,21 +509,18 @@
             || sectionsBytes > commandSize - headerSize)
             return PMCRASH_EINVAL;
         for (uint32_t i = 0; i < segment.nsects; ++i) {
-            const uint8_t* section = segment.sections + uint64_t(i) * sectionSize;
-            if (pmcrash_strncmp(reinterpret_cast<const char*>(section + 16), segmentName, 16) != 0
-                || pmcrash_strncmp(reinterpret_cast<const char*>(section), sectionName, 16) != 0)
+            const uint8_t* at = segment.sections + uint64_t(i) * sectionSize;
+            Section section = image->m64 ? decodeSection<uint64_t>(image, at) : decodeSection<uint32_t>(image, at);
+            if (pmcrash_strncmp(section.segment, segmentName, 16) != 0
+                || pmcrash_strncmp(section.name, sectionName, 16) != 0)
                 continue;
-            // The address is at offset 32 in both widths, but being 8 bytes wide in one and 4 in
-            // the other it puts the size at 40 or 36.
-            uint64_t addr = image->m64 ? u64(image, section + 32) : u32(image, section + 32);
-            uint64_t size = image->m64 ? u64(image, section + 40) : u32(image, section + 36);
             uintptr_t start;
-            if (!slid(image, addr, &start))
+            if (!slid(image, section.addr, &start))
                 return PMCRASH_EINVAL;
             // Unlike a segment, a section must be readable in full, and a failure of either kind
             // is reported as PMCRASH_EINVAL.
-            return pmcrash_memory_object_init(out, start, size, true) == PMCRASH_ESUCCESS ? PMCRASH_ESUCCESS
-                                                                                          : PMCRASH_EINVAL;
+            return pmcrash_memory_object_init(out, start, section.size, true) == PMCRASH_ESUCCESS ? PMCRASH_ESUCCESS
+                                                                                                  : PMCRASH_EINVAL;
         }
     }
     return PMCRASH_ENOTFOUND;
@@ -500,6 +556,8 @@
     uint32_t nsyms = u32(image, bytes(symtab) + 12);
     uint32_t stroff = u32(image, bytes(symtab) + 16);
     uint32_t strsize = u32(image, bytes(symtab) + 20);
+    uint64_t entrySize = image->m64 ? sizeof(RawSymbol<uint64_t>) : sizeof(RawSymbol<uint32_t>);
+    uint64_t tableBytes = uint64_t(nsyms) * entrySize;
 
     // File offsets become addresses through __LINKEDIT, or from the header in file layout.
     uintptr_t base;
@@ -514,15 +572,13 @@
         // One object spans from the header to the end of whichever table ends later. The sums are
         // made in 64 bits, as two 32-bit values could wrap.
         uint64_t end = uint64_t(stroff) + strsize;
-        uint64_t tableEnd = uint64_t(symoff) + uint64_t(nsyms) * (image->m64 ? 16 : 12);
+        uint64_t tableEnd = uint64_t(symoff) + tableBytes;
         if (pmcrash_memory_object_init(&reader->linkedit, base, end > tableEnd ? end : tableEnd, true)
             != PMCRASH_ESUCCESS)
             return PMCRASH_EINTERNAL;
     } else {
         return PMCRASH_EINTERNAL;
     }
-    uint64_t entrySize = image->m64 ? 16 : 12;
-    uint64_t tableBytes = uint64_t(nsyms) * entrySize;
     // A table placed before the segment's file offset would make the subtractions below wrap.
     if (symoff < fileoff || stroff < fileoff)
         return PMCRASH_EINTERNAL;
@@ -558,25 +614,34 @@
     return PMCRASH_ESUCCESS;
 }
 
+namespace {
+
+template <typename Word>
+pmcrash_macho_symtab_entry_t decodeSymbol(const pmcrash_macho_t* image, const uint8_t* table, uint32_t index)
+{
+    RawSymbol<Word> raw;
+    pmcrash_memcpy(&raw, table + uint64_t(index) * sizeof(raw), sizeof(raw));
+    pmcrash_macho_symtab_entry_t entry;
+    entry.n_strx = toHost(image, raw.n_strx);
+    entry.n_type = raw.n_type;
+    entry.n_sect = raw.n_sect;
+    entry.n_desc = toHost(image, raw.n_desc);
+    entry.n_value = toHost(image, raw.n_value);
+    // Bit 0x0008 marks a Thumb function on ARM, whose callable address has its low bit set: 0x4000
+    // becomes 0x4001. n_value keeps the plain address for comparisons.
+    entry.normalized_value = (entry.n_desc & 0x0008) ? (entry.n_value | 1) : entry.n_value;
+    return entry;
+}
+
+} // namespace
+
 // Decodes one entry into host order. `index` is not checked; it must be below the count that
 // belongs to `table`.
 pmcrash_macho_symtab_entry_t pmcrash_macho_symtab_entry(
     const pmcrash_macho_symtab_reader_t* reader, const uint8_t* table, uint32_t index)
 {
     const pmcrash_macho_t* image = reader->image;
-    const uint8_t* e = table + uint64_t(index) * (image->m64 ? 16 : 12);
-    pmcrash_macho_symtab_entry_t entry;
-    entry.n_strx = u32(image, e);
-    entry.n_type = e[4];
-    entry.n_sect = e[5];
-    uint16_t desc;
-    pmcrash_memcpy(&desc, e + 6, 2);
-    entry.n_desc = image->byteorder->swap16(desc);
-    entry.n_value = image->m64 ? u64(image, e + 8) : u32(image, e + 8);
-    // Bit 0x0008 marks a Thumb function on ARM, whose callable address has its low bit set: 0x4000
-    // becomes 0x4001. n_value keeps the plain address for comparisons.
-    entry.normalized_value = (entry.n_desc & 0x0008) ? (entry.n_value | 1) : entry.n_value;
-    return entry;
+    return image->m64 ? decodeSymbol<uint64_t>(image, table, index) : decodeSymbol<uint32_t>(image, table, index);
 }
 
 // The name points into the image's string table. Null when the offset is outside the table or no
